The converter takes a face index, and for a collection that index picks the face to convert. The converted-file tests only ever convert face 0, so a conversion that read the wrong face's tables, or mistook collection offsets, would go unnoticed. Cover PostScript collections with both header versions: a chosen face should give the same table contents as that face converted alone, with correct checksums. Faces sharing one CFF table should keep their own character maps. A refusal should depend on the face asked for, and an index past the last face should be refused. The existing checks must stay as strict as they are.

The conversion entry point takes a face index next to the source bytes, and its declaration says that the index is 0 for a single font and the face of a collection otherwise. The `converted` helper passes the literal 0 to `convertFontBytes`, so no test that goes through it can ask for another face. That leaves half of the parameter's meaning without a successful conversion behind it here.

The faults this could hide are specific to collections. A collection has one table directory per face, and the table offsets in each directory count from the start of the file. Code that looks up a table in the first directory, or adds the face's own offset to a table's offset, still gives perfect results for every single font. Only a collection can show either mistake, and the first shows only when its faces differ.

The first obstacle is `tablesOf`, which reads the table count at byte 4 and the first entry at byte 12. In a collection of version 1.0, bytes 4 to 7 are the version 0x00010000, so the present lines read a count of 1. They then take bytes 12 to 15, the offset of face 0, for a tag. With two faces, face 0's directory starts at byte 20, so the supposed table offset is 0x4F54544F, the `OTTO` version of that directory, which lies far past the end of the file.

I therefore give `tablesOf` a directory position that defaults to 0. For the same two-face file, the offset read at byte 12 is 20, so the count comes from byte 24 and the first entry from byte 32. The offset of face 1 stands at byte 16, which `CollectionBuilder::faceOffsetAt(1)` already computes. Calls without the argument read bytes 4 and 12 exactly as they do now.

Only the directory moves. The offset and length fields are still used as they stand, because table offsets are relative to the file and not to the face. The comment on the helper needs to say this, since adding the directory position to the table offsets is the natural mistake to make there.

`converted` gets a face parameter with default 0, placed straight after the source. The optional `why` pointer moves one position to the right. The helper lives in this file's anonymous namespace, and the calls that give only a source keep their meaning. I prefer this to a second helper for collections, which would repeat the call and its failure message.

The strongest expectation is a comparison: converting face `f` of the collection should give the same table contents as converting `collection.faces[f]` built as a single font. That covers the rebuilt tables as well as the kept ones without restating their rules. I do not compare whole files, because nothing I know of promises that the order of the tables is independent of where they stood in the source.

One field has to be left out of that comparison. The checksum adjustment at byte 8 of `head` depends on the whole file, including the directory's offsets. The existing checksum loop already zeroes it before summing, so I put that step into `summedTables` and let both the comparison and the checksum check use it.

The checksum check itself becomes `expectSoundChecksums`, which holds the version, the checksum of each table and the 0xB1B0AFBA total for the file. The first test calls it in place of its own lines and checks the same three things as before. Each converted collection face then gets the same scrutiny, which matters because the builder writes zero checksums into the source directories unless told otherwise.

Comparing with the single font is not quite enough, because a converter that always took face 0 must fail clearly. The two faces therefore differ in glyph count, 5 against 3, and in the height of glyph 1, 700 against 500. For face 1 the present helper could only deliver 5 glyphs and a box 700 high, while the new call has to deliver 3 and 500. Only the first face has vertical metrics, so `vmtx` must be present for face 0 and absent for face 1.

Both header versions belong in the loop. Version 2.0 puts three extra fields after the face offsets, so the first directory moves from byte 20 to byte 32 in a two-face file. The trace text names the face and the version, since otherwise a failure inside the nested loops would not say which of the four conversions it came from. An assertion on empty bytes stops the test before `tablesOf` reads a font that was never made.

Collections usually exist to share outlines, so a second case gives two faces the same `CFF ` table and different character maps. The builder writes identical tables once, so both directories point to the same bytes. The converted `glyf` and `loca` must be equal, while FreeType must find 0x41 only in the first font and 0x58 only in the second, as glyphs 1 and 2. Giving each code to only one face makes a swapped `cmap` visible from either side.

Refusals need the same treatment. A collection of a TrueType face, a good PostScript face and a PostScript face with one impossible step should give `notPostScript` for index 0, a font of 5 glyphs for index 1, and `pointsTooFarApart` naming glyph 5 for index 2. This shows that a bad neighbour on either side does not spoil the good face, and that the glyph number counts within the chosen face.

Index 3 of that collection does not exist, and I only require that it is refused with some error. The error list has both `unreadableFont` and `noFace`, and which one is right for a collection is a decision I should not settle from a test. `refusal` takes the face as its second argument, so it needs no change, and the file's opening comment should mention collections once these cases are there.

@@ -1,6 +1,7 @@
 // The converted font's file, checked on small built fonts: which tables are kept byte for
 // byte, dropped or written anew, the checksums, maxp, head and loca; lines kept as lines;
-// and the glyphs the conversion must refuse, named.
+// the face asked for of a collection, converted as it would be alone; and the glyphs the
+// conversion must refuse, named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,13 @@
     Bytes bytes;
 };
 
-// The tables of an sfnt by tag, as its directory gives them.
-std::map<std::string, TableOf> tablesOf(const Bytes& font) {
+// The tables of an sfnt by tag, as the directory at `directory` gives them: 0 for a single
+// font, the face's offset in the header for a collection. The tables' own offsets count
+// from the start of the file in both.
+std::map<std::string, TableOf> tablesOf(const Bytes& font, std::size_t directory = 0) {
     std::map<std::string, TableOf> tables;
-    for (std::uint16_t i = 0; i < peek16(font.data(), 4); ++i) {
-        const std::size_t entry = 12 + 16u * i;
+    for (std::uint16_t i = 0; i < peek16(font.data(), directory + 4); ++i) {
+        const std::size_t entry = directory + 12 + 16u * i;
         const std::string tag(font.begin() + static_cast<std::ptrdiff_t>(entry), font.begin() + static_cast<std::ptrdiff_t>(entry) + 4);
         const std::uint32_t offset = peek32(font, entry + 8), length = peek32(font, entry + 12);
         tables[tag] = {peek32(font, entry + 4), Bytes(font.begin() + offset, font.begin() + offset + length)};
@@ -42,6 +45,26 @@
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 4) sum += peek32(bytes, i);
     return sum;
+}
+
+// The tables of a single font as their checksums are taken: head with its checksum
+// adjustment, which depends on the whole file, set to zero.
+std::map<std::string, Bytes> summedTables(const Bytes& font) {
+    std::map<std::string, Bytes> summed;
+    for (const auto& [tag, table] : tablesOf(font)) summed[tag] = table.bytes;
+    if (summed.count("head") != 0) poke32(summed["head"], 8, 0);
+    return summed;
+}
+
+// Checks that a font is a TrueType one whose directory holds each table's checksum and
+// whose head brings the whole file to the sum the format asks for.
+void expectSoundChecksums(const Bytes& font) {
+    EXPECT_EQ(peek32(font, 0), 0x00010000u);
+    auto tables = tablesOf(font);
+    for (const auto& [tag, summed] : summedTables(font)) {
+        EXPECT_EQ(tables[tag].checksum, checksumOf(summed)) << tag;
+    }
+    EXPECT_EQ(checksumOf(font), 0xB1B0AFBAu);
 }
 
 // A glyph's record in the converted glyf table.
@@ -54,10 +77,10 @@
     return Bytes(glyf.begin() + start, glyf.begin() + end);
 }
 
-ConvertedFont converted(const Bytes& source, ConversionFailure* why = nullptr) {
+ConvertedFont converted(const Bytes& source, std::uint32_t face = 0, ConversionFailure* why = nullptr) {
     ConvertedFont font;
     ConversionFailure failure;
-    EXPECT_TRUE(convertFontBytes(source, 0, font, failure)) << conversionErrorText(failure.error) << " " << failure.glyph;
+    EXPECT_TRUE(convertFontBytes(source, face, font, failure)) << conversionErrorText(failure.error) << " " << failure.glyph;
     if (why != nullptr) *why = failure;
     return font;
 }
@@ -82,6 +105,19 @@
     };
 }
 
+// A collection of two PostScript faces that differ in their outlines, glyph count and OS/2
+// table: the sample glyphs with vertical metrics, and three glyphs without. Tables that are
+// alike in both, such as head and post, stand in the file once.
+CollectionBuilder twoPostScriptFaces(std::uint32_t version) {
+    SfntBuilder second = postScriptFont({
+        Charstring().end(),
+        Charstring().moveTo(100, 0).lineTo(200, 0).lineTo(0, 500).lineTo(-200, 0).end(),  // a smaller box
+        Charstring().moveTo(0, 0).lineTo(300, 0).lineTo(-150, 400).end(),                 // a triangle
+    });
+    second.set("OS/2", os2Table(4, 96, -200));
+    return CollectionBuilder{version, {postScriptFont(sampleGlyphs(), true), second}};
+}
+
 TEST(ConvertedFile, KeepsDropsAndRebuildsTheRightTablesWithTheirChecksums) {
     const SfntBuilder builder = postScriptFont(sampleGlyphs(), true);
     const Bytes source = builder.build();
@@ -98,13 +134,7 @@
     for (const char* kept : {"GSUB", "OS/2", "cmap", "hhea", "post", "vhea"}) {
         EXPECT_EQ(tables[kept].bytes, original[kept].bytes) << kept;
     }
-    EXPECT_EQ(peek32(bytes, 0), 0x00010000u);
-    for (const auto& [tag, table] : tables) {
-        Bytes summed = table.bytes;
-        if (tag == "head") poke32(summed, 8, 0);
-        EXPECT_EQ(table.checksum, checksumOf(summed)) << tag;
-    }
-    EXPECT_EQ(checksumOf(bytes), 0xB1B0AFBAu);
+    expectSoundChecksums(bytes);
 
     // maxp 1.0 with the largest glyph's points and contours; head with the font's box and
     // short offsets; otherwise head as it was.
@@ -186,6 +216,75 @@
     EXPECT_GT(face.get()->glyph->outline.n_points, 7000);
 }
 
+TEST(ConvertedFile, EachFaceOfACollectionGivesTheTablesItGivesAlone) {
+    for (const std::uint32_t version : {0x00010000u, 0x00020000u}) {
+        const CollectionBuilder collection = twoPostScriptFaces(version);
+        const Bytes source = collection.build();
+        for (std::uint32_t f = 0; f < 2; ++f) {
+            SCOPED_TRACE("face " + std::to_string(f) + ", collection version " + std::to_string(version >> 16));
+            const ConvertedFont font = converted(source, f);
+            const ConvertedFont alone = converted(collection.faces[f].build());
+            ASSERT_FALSE(font.bytes.empty());
+            ASSERT_FALSE(alone.bytes.empty());
+            const Bytes bytes(font.bytes.begin(), font.bytes.end());
+            expectSoundChecksums(bytes);
+            EXPECT_EQ(summedTables(bytes), summedTables(Bytes(alone.bytes.begin(), alone.bytes.end())));
+
+            // What tells the two faces apart: their glyphs, the box's height, vertical metrics.
+            auto tables = tablesOf(bytes);
+            EXPECT_EQ(font.glyphCount, f == 0 ? 5u : 3u);
+            EXPECT_EQ(peekSigned(glyphRecord(tables, 1), 8), f == 0 ? 700 : 500);
+            EXPECT_EQ(tables.count("vmtx"), f == 0 ? 1u : 0u);
+
+            // The kept tables are those the face's own directory lists.
+            auto original = tablesOf(source, peek32(source, CollectionBuilder::faceOffsetAt(f)));
+            for (const char* kept : {"GSUB", "OS/2", "cmap", "hhea", "post"}) {
+                EXPECT_EQ(tables[kept].bytes, original[kept].bytes) << kept;
+            }
+        }
+    }
+}
+
+TEST(ConvertedFile, FacesSharingTheirOutlinesKeepTheirOwnCharacterMaps) {
+    // One CFF table for both faces; the second maps 'X' and 'Y' to glyphs 2 and 3.
+    const SfntBuilder first = postScriptFont(sampleGlyphs());
+    SfntBuilder second = first;
+    second.set("cmap", unicodeCmap(format4({{0x58, 0x59, static_cast<std::uint16_t>(2 - 0x58), 0},
+                                            {0xFFFF, 0xFFFF, 1, 0}})));
+    const Bytes source = CollectionBuilder{0x00010000, {first, second}}.build();
+    const ConvertedFont one = converted(source, 0);
+    const ConvertedFont two = converted(source, 1);
+    ASSERT_FALSE(one.bytes.empty());
+    ASSERT_FALSE(two.bytes.empty());
+    auto oneTables = tablesOf(Bytes(one.bytes.begin(), one.bytes.end()));
+    auto twoTables = tablesOf(Bytes(two.bytes.begin(), two.bytes.end()));
+    EXPECT_EQ(oneTables["glyf"].bytes, twoTables["glyf"].bytes);
+    EXPECT_EQ(oneTables["loca"].bytes, twoTables["loca"].bytes);
+
+    FreeTypeFace oneFace(one.bytes.view().bytes());
+    FreeTypeFace twoFace(two.bytes.view().bytes());
+    ASSERT_NE(oneFace.get(), nullptr);
+    ASSERT_NE(twoFace.get(), nullptr);
+    EXPECT_EQ(FT_Get_Char_Index(oneFace.get(), 0x41), 1u);
+    EXPECT_EQ(FT_Get_Char_Index(oneFace.get(), 0x58), 0u);
+    EXPECT_EQ(FT_Get_Char_Index(twoFace.get(), 0x41), 0u);
+    EXPECT_EQ(FT_Get_Char_Index(twoFace.get(), 0x58), 2u);
+}
+
+TEST(ConvertedFile, InACollectionTheFaceAskedForDecidesTheRefusal) {
+    // A TrueType face, a good PostScript one, and one whose last glyph has too long a step.
+    std::vector<Bytes> apart = sampleGlyphs();
+    apart.push_back(Charstring().moveTo(30000, 0).lineTo(5000, 0).lineTo(0, 100).end());
+    const Bytes source =
+        CollectionBuilder{0x00010000, {minimalFont(), postScriptFont(sampleGlyphs()), postScriptFont(apart)}}.build();
+    EXPECT_EQ(refusal(source, 0).error, ConversionError::notPostScript);
+    EXPECT_EQ(converted(source, 1).glyphCount, 5u);
+    const ConversionFailure step = refusal(source, 2);
+    EXPECT_EQ(step.error, ConversionError::pointsTooFarApart);
+    EXPECT_EQ(step.glyph, 5u);
+    EXPECT_NE(refusal(source, 3).error, ConversionError::none);  // there is no fourth face
+}
+
 TEST(ConvertedFile, RefusalsNameTheirReasonAndTheGlyph) {
     // FreeType keeps a charstring's coordinates in 16 bits: 30,000 + 5,000 comes out as
     // -30,536, every point within 16 bits, but 60,536 units from the one before it, which
